Make enclosing a long selection as cheap as wrapping the whole post. Today enclose puts both of its insertions into one edit block, so the box lays out every line between them again, a cost that wrap deliberately avoids. Only the lines that receive the opening and the closing should need it. The pair must remain a single undo step, and the cursor must still select the same text in the same direction. That should also hold when the opening contains "\r\n", which currently shifts the selection. It is fine if the document reports the change in two parts, as with wrap.

The two functions that put text on both sides of something do it differently. wrap inserts the opening in one edit block, then joins a second one for the closing, and its comment gives the reason: the box then lays out only the lines that changed, which on a long post saves hundreds of milliseconds. enclose opens a single edit block, inserts the closing at the end of the selection and the opening at its start, and only then closes the block.

Qt gathers the changes of one edit block into one range, from the first changed position to the last. For enclose that range is the whole selection plus the pair. A user who selects the entire post and puts a pair around it therefore pays exactly the price that wrap was written to avoid, even though only the first and last lines have new text.

Take the text "one\ntwo\nthree" with all 13 positions selected, the opening "[b]" and the closing "[/b]". Today the insertions at 13 and at 0 are reported as one change that covers all three lines. With two joined blocks, the closing touches only the line "three" and the opening only the line "one", so "two" is left alone. The selection afterwards runs from 3 to 16 in both cases. With three lines the difference is nothing, but it grows with the number of lines between the two ends.

I could copy wrap's begin-or-join sequence into enclose, but its condition is easy to get wrong, and a second copy would have to be kept in step with the first. I prefer one helper, insertAt, which inserts a text at a position inside its own edit block and is told whether that block starts an undo step or joins the previous one. append is the same operation at lastPosition with a step of its own, so it can use the helper too. The explanation of the layout cost then moves from wrap to the helper, because it now applies to both callers.

The condition concerns an empty first part. Inserting an empty string puts nothing on the undo stack. If the second insertion then called joinPreviousEditBlock, it would attach itself to whatever the user did before the command, and one undo would take back both. wrap guards against this by testing opening.isEmpty(). In enclose the closing goes in first, so the text to test there is closing. A small function, stepAfter, takes the first text and returns the right choice, which keeps the rule in one place for either order.

I keep the two orders as they are. enclose inserts the closing first, so the saved start is still valid when the opening goes in. wrap inserts the opening first and asks for lastPosition afterwards, so the closing lands at the new end. Using one order for both would look tidier, but it would rearrange the commands on the undo stack for one of them, and with that possibly where the caret lands after undo or redo. Nothing in this task calls for that.

The position arithmetic after the insertions has a weakness of its own. enclose adds int(opening.size()) to the start and to the end, which assumes that each code unit of the opening takes one position in the document. QTextCursor::insertText turns "\r\n" into a single block break, so for such an opening the sum is too large by one for each pair.

For example, take the document "word", fully selected, with the opening "[q]\r\n" and the closing "\r\n[/q]". The opening has 5 code units but takes 4 positions, so the word ends up at positions 4 to 8. The present code selects 5 to 9, which is "ord" and the line break after it. If insertAt returns the position of its cursor after the insertion, inside becomes 4, and insideEnd is 4 plus the old length of the selection, which gives 8. For an opening without "\r\n", such as "[b]", the result is the same as today. Callers probably pass "\n" already, but the helper knows the true position, so using it costs nothing.

The caller's cursor needs no extra care. Its start, end and direction are read before anything is inserted, and both its anchor and its position are set afresh at the end, inside an edit block as before. With no selection, start and end are equal, so inside and insideEnd coincide and the caret stands between the two parts. keepApartFromTyping still runs last, after both insertions, so typing that follows does not merge into the command.

One effect is visible from outside: the document now announces the enclosing as two changes, and between them it holds the closing without the opening. Code that follows the document change by change must cope with that intermediate text. wrap already produces the same kind of halfway state, so listeners such as the find window, which is fed position, removed and added counts, probably handle it. It still has to be checked that nothing expects exactly one notification from enclose.

If both ends of the selection lie in the same line, that line is changed twice and may be laid out twice. I could keep one block for that case, but it would add a second path through enclose for what is normally a short line, and wrap already accepts this cost on a post of one line. I leave that distinction out.

Tests should pin down that a single undo after enclose restores the old text, including when the closing is empty and the user has typed something just before, because that is where a wrong join would show. They should also check the selected text and its direction after a multi-line selection, and after an opening with "\r\n". A listener on contentsChange can confirm that neither reported range covers the middle lines. For append and wrap, the existing expectations on text and undo should hold unchanged.

@@ -25,6 +25,16 @@
     document.setModified(false);
 }
 
+// The undo step an insertion belongs to: one of its own, or the one before it.
+enum class Step { Own, Previous };
+
+// The step for the second of two insertions that are undone together. A first
+// one without text leaves nothing in the undo history: joining would then tie
+// the second to whatever the user did last.
+Step stepAfter(QStringView first) {
+    return first.isEmpty() ? Step::Own : Step::Previous;
+}
+
 // Qt works out where a cursor stands across its line, from a layout of the
 // whole line, each time the cursor is moved or changes the text outside an
 // edit block: every move here is made inside one, so that a change at the end
@@ -33,34 +43,36 @@
     return document.characterCount() - 1;
 }
 
+// Inserts text at position, in an edit block of its own, and returns the
+// position just after it. (That is not always position + text.size(): Qt makes
+// one line break of "\r\n".)
+// Text on both sides of a stretch takes two of these joined into one undo step
+// rather than one edit block spanning the stretch: the box then lays out only
+// the lines that changed, which on a long post is the difference between a few
+// and a few hundred milliseconds.
+int insertAt(QTextDocument& document, int position, QStringView text, Step step) {
+    QTextCursor at(&document);
+    if (step == Step::Own)
+        at.beginEditBlock();
+    else
+        at.joinPreviousEditBlock();
+    at.setPosition(position);
+    at.insertText(text.toString());
+    at.endEditBlock();
+    return at.position();
+}
+
 } // namespace
 
 void append(QTextDocument& document, QStringView fragment) {
-    QTextCursor end(&document);
-    end.beginEditBlock();
-    end.setPosition(lastPosition(document));
-    end.insertText(fragment.toString());
-    end.endEditBlock();
+    insertAt(document, lastPosition(document), fragment, Step::Own);
     keepApartFromTyping(document);
 }
 
 void wrap(QTextDocument& document, QStringView opening, QStringView closing) {
-    // Two edits joined into one undo step rather than one edit spanning the
-    // text: the box then lays out only the lines that changed, which on a
-    // long post is the difference between a few and a few hundred milliseconds.
-    QTextCursor start(&document);
-    start.beginEditBlock();
-    start.insertText(opening.toString());
-    start.endEditBlock();
-
-    QTextCursor end(&document);
-    if (opening.isEmpty())
-        end.beginEditBlock();
-    else
-        end.joinPreviousEditBlock();
-    end.setPosition(lastPosition(document));
-    end.insertText(closing.toString());
-    end.endEditBlock();
+    insertAt(document, 0, opening, Step::Own);
+    // The last position is asked for only now, with the opening in place.
+    insertAt(document, lastPosition(document), closing, stepAfter(opening));
     keepApartFromTyping(document);
 }
 
@@ -79,15 +91,9 @@
     const int end = cursor.selectionEnd();
     const bool forwards = cursor.position() >= cursor.anchor();
     // The closing first, so that the start is still where it was.
-    QTextCursor edit(&document);
-    edit.beginEditBlock();
-    edit.setPosition(end);
-    edit.insertText(closing.toString());
-    edit.setPosition(start);
-    edit.insertText(opening.toString());
-    edit.endEditBlock();
-    const int inside = start + int(opening.size());
-    const int insideEnd = end + int(opening.size());
+    insertAt(document, end, closing, Step::Own);
+    const int inside = insertAt(document, start, opening, stepAfter(closing));
+    const int insideEnd = inside + (end - start);
     cursor.beginEditBlock();
     cursor.setPosition(forwards ? inside : insideEnd);
     cursor.setPosition(forwards ? insideEnd : inside, QTextCursor::KeepAnchor);
